The save tests for the Password window cover a declined replace question and a refused program file only as far as the file staying as it was. They would still pass if the save simply gave up there, so nothing checks that the user is asked for a name again. Please have the tests confirm that the save dialog returns in those cases. They should also confirm that a name chosen the second time receives the text of the right side, while a different first file keeps its content. Otherwise a user could lose the chance to save without any test noticing.

The save test queues its answers, calls mninormal_Click or mnuencrypted_Click, and then looks at the filter of the first prompt, the messages and the bytes of the chosen file. Those checks describe the outcome for one file name. They say nothing about how many times the save dialog was shown, because env->prompts.shown is only read through first() and the messages are taken from messages(), which holds message boxes alone.

That matters for a name that is not accepted. Take a.txt holding "old" with Cancel given to the replace question. The present checks want the .txt filter on the first prompt, one message about the existing file, and "old" still in the file. A handler that returned straight after Cancel would satisfy all three, and so would a handler that opened the dialog again. The same holds for address1.dat, where the refusal message and the untouched bytes are equally blind to what comes next.

The window is meant to bring the dialog back in both cases, and it probably already does so; the tests simply do not hold it to that. The scripted prompts make this easy to observe. ScriptedPrompts records every prompt with its kind, and an unscripted one gets the safe answer and is recorded all the same. So a second save dialog leaves a "save" entry even when no file answer is left for it. I therefore want a small helper, promptKinds, that lists the kinds in the order they were shown.

In save itself, one more check is enough. In its rows, the file ends with the bytes it started with exactly when the name was declined or refused, so expected == existing tells those rows apart. I expect two "save" prompts there and one otherwise. For a.txt with Cancel the count must be 2, and for a.txt with OK it must be 1, since "left text" differs from "old". A row with no file beforehand has a null existing, which does not equal the saved text, so it also expects 1.

Counting dialogs does not show that the returned dialog is of any use, so I also want a test that answers it. I could give save another column for a second name, but QtTest needs a value for each column in each row, and most of those rows never reach a second dialog. A separate data-driven test, saveUnderAnotherName, keeps the existing table as it is and states the two-step case on its own. It writes "old" to the first file, queues two file answers and then saves one side.

Three rows cover what a user can do there. Declining a.txt and choosing b.txt must give the kinds save, message, save, with "left text" in b.txt and "old" in a.txt. Being refused address1.dat and choosing b.txt must give the same sequence, with "right text" in b.txt and "old" in address1.dat; this row saves the right box, so both menu handlers are used. Declining a.txt and then choosing a.txt again with OK must give save, message, save, message, because the second choice has to raise the replace question anew.

The last row is the edge case for the assertions. There the first and second paths are the same file, so "old" must be gone and only the new text may be expected. For that reason the check on the first file runs only when second differs from first. Comparing the whole sequence of kinds, instead of a count, also catches a replacement made without asking, which the final bytes alone would not reveal in that row.

No program behaviour changes, and the checks already in save stay as they are. The new expectations rest on the file and message answers being used up in the order they are queued. That is what a scripted list of answers implies, though I have not confirmed it in the implementation of ScriptedPrompts. If the dialog did not return, promptKinds would come out shorter than expected, so the failure would point at the missing prompt before any file content is compared.

@@ -68,6 +68,16 @@
 // Checks the direct parent only. A widget placed inside another container within Frame4 fails the
 // check.
 bool Frame4Holds(frmnotes4 *w, QWidget *child) { return child->parentWidget() == w->Frame4; }
+
+// The kinds of all prompts shown so far ("save", "message", ...), in order, so that a test can see
+// when a dialog came back.
+QStringList promptKinds(const platform::ScriptedPrompts &prompts)
+{
+    QStringList kinds;
+    for (const auto &s : prompts.shown)
+        kinds << s.kind;
+    return kinds;
+}
 
 } // namespace
 
@@ -171,6 +181,8 @@
     void saveMenuPops();
     void save_data();
     void save();
+    void saveUnderAnotherName_data();
+    void saveUnderAnotherName();
     void failedSaveIsReported();
     void openedFileKeepsItsForm_data();
     void openedFileKeepsItsForm();
@@ -832,6 +844,8 @@
         env->prompts.messageAnswers << Prompts::Button(a);
     // mninormal_Click saves the left box and mnuencrypted_Click saves the right.
     left ? w->mninormal_Click() : w->mnuencrypted_Click();
+    // A file left as it was means a declined or refused name, and the dialog came a second time.
+    QCOMPARE(promptKinds(env->prompts).count(QStringLiteral("save")), expected == existing ? 2 : 1);
     // Saving offers only the .txt filter, while opening also offers all files.
     QCOMPARE(env->prompts.shown.first().text, QString("Text (*.txt)|*.txt"));
     const QStringList messages = env->prompts.messages();
@@ -840,6 +854,45 @@
     for (int i = 0; i < seen.size(); ++i)
         QVERIFY2(messages.at(i).contains(seen.at(i)), qPrintable(messages.at(i)));
     QCOMPARE(fileBytes(path), expected);
+}
+
+// After a declined or refused name the save dialog comes back, and the
+// name chosen there gets the text.
+void TestFrmNotes4::saveUnderAnotherName_data()
+{
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<QString>("first");       // holds "old" beforehand
+    QTest::addColumn<QString>("second");      // chosen when the dialog is back
+    QTest::addColumn<QList<int>>("answers");  // to the questions, in turn
+    QTest::addColumn<QStringList>("kinds");   // prompts shown, in order
+    const QStringList back{"save", "message", "save"};
+    QTest::newRow("declined, another name") << true << "a.txt" << "b.txt" << QList<int>{Prompts::Cancel} << back;
+    QTest::newRow("program's own file, another name") << false << "address1.dat" << "b.txt" << QList<int>{} << back;
+    // The same name again brings the replace question again.
+    QTest::newRow("declined, then replaced") << true << "a.txt" << "a.txt"
+                                             << QList<int>{Prompts::Cancel, Prompts::Ok}
+                                             << QStringList{"save", "message", "save", "message"};
+}
+
+void TestFrmNotes4::saveUnderAnotherName()
+{
+    QFETCH(bool, left);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, kinds);
+    auto *w = window();
+    w->txtrt1->setText("left text");
+    w->setRightText("right text");
+    QVERIFY(writeBytes(env->file(first), "old"));
+    env->prompts.fileAnswers = {chosen(env->file(first)), chosen(env->file(second))};
+    for (int a : answers)
+        env->prompts.messageAnswers << Prompts::Button(a);
+    left ? w->mninormal_Click() : w->mnuencrypted_Click();
+    QCOMPARE(promptKinds(env->prompts), kinds);
+    QCOMPARE(fileBytes(env->file(second)), QByteArray(left ? "left text" : "right text"));
+    if (second != first)
+        QCOMPARE(fileBytes(env->file(first)), QByteArray("old"));
 }
 
 // A file opened on the left and saved again through the save menu keeps
